The task list shows its rows only in the order the scheduler returns them, so it is hard to see which task runs next or which ones have never run. Clicking a column heading should sort by that column, with the two run-time columns sorted by date and "Never" counted as later than any next run and earlier than any last run. Right-clicking a heading should offer ascending, descending and a return to the scheduler's order. The dialog should still open in the scheduler's order, a chosen sort should survive refreshing, and Run and Delete should keep working through the selected tasks in the scheduler's order.

Refresh reads the tasks into a QList and creates one QTreeWidgetItem per task directly under lvTasks, in the order the scheduler returned them. Nothing in the constructor or in Refresh enables sorting, so the rows stay in that order. With a handful of tasks this is fine, but with thirty the user has to read the whole next-run column to find the task that is due first.

QTreeWidget can sort by itself once setSortingEnabled is on, but its default comparison uses the data in the cell. Here both run-time cells hold text made by RunTimeText, which is a local date and time or "Never". Text does not sort chronologically in many locales. If the locale writes the day first, 5 January 2027 starts with "05" and 13 December 2026 starts with "13", so a text sort puts the January run ahead of the December run. Simply switching sorting on would therefore give a wrong answer in exactly the two columns where sorting matters most.

The row needs to keep the real QDateTime values next to the text it shows. I derive a small item class, TTaskItem, from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. The alternative is to put QDateTime values into the display role and let the view format them, but that would replace the RunTimeText wording, including "Never", with whatever the delegate produces. Overriding the comparison leaves every cell's text as it is.

An invalid QDateTime means something different in each column. In the next-run column it means that no run is coming, so it belongs after every real date, and an ascending sort starts with the task that is due soonest. In the last-run column it means that the task never ran, which is the least recent state possible, so it belongs before every real date. CompareTimes takes that sign as a parameter, so the rule for each column is stated where the column is chosen.

Take three tasks whose next runs are 5 January 2027, none, and 13 December 2026, returned in that order. The present code lists them in that order and offers no other. With the new comparison, an ascending sort gives December, January, Never, and a descending one gives Never, January, December. If the same three values were last runs, ascending would give Never, December, January.

The other four columns compare their text with QString::localeAwareCompare, which suits names, creators, schedule sentences and statuses. The schedule sentence could arguably be ordered by the trigger itself, but there is no obvious order between a weekly trigger and a logon trigger. Sorting by the sentence groups similar schedules together and matches what the user reads.

Ties need care because many tasks share a status or a creator. Qt's sort is stable, so without a second key equal rows would keep whatever order they had before: name order if the user sorted by name first, but scheduler order after the next Refresh. Rows would then move although nothing had changed. Falling back to the name makes the result depend on the tasks rather than on the history of clicks. In a descending sort the names within a group descend too, which I accept.

Refresh has to cooperate with the sort. The header keeps its sort column and direction while sorting is disabled, so Refresh can disable sorting, add all the items in one call and enable it again, which sorts once with the remembered choice. Leaving it enabled would let the list sort while it is being filled. Refresh also runs after Run, Delete and the dialogs, so the chosen order survives those actions without any extra state in the form.

The opening order must not change. A header's default sort section is column 0, so enabling sorting without preparation would immediately sort by name. The constructor therefore sets the indicator to section -1 before the first Refresh. With that section the tree widget performs no sort, and the rows stay as they were added, which is the scheduler's order. The same value serves later to leave a sort.

Leaving a sort needs a visible way, because header clicks only alternate between ascending and descending. Newer Qt versions can let a further click clear the indicator, but I do not want to raise the required version for that, and such a gesture is hard to discover. A context menu on the header is clearer. It offers both directions for the column under the pointer and the scheduler's order, and it checks the one in force. Beyond the last column logicalIndexAt returns -1, so the two directions are disabled there and only the scheduler's order can be chosen.

Setting the indicator to -1 does not move rows that are already sorted, so the choice of the scheduler's order calls Refresh. That rereads the tasks and drops the selection, just as the Refresh action does. I could instead reorder the existing rows by hand, but taking items out and putting them back loses the selection as well. Refresh is public on TTaskListForm, so the menu can be a file-local function and the class declaration stays as it is.

The less obvious consequence is in SelectedNames. It walks the rows from top to bottom, and its comment says this is what lets deletion go from the last to the first. Once the rows can be sorted, top to bottom is no longer the scheduler's order. Suppose the scheduler returns Backup, Archive, Cleanup, the list is sorted by name, and the first two rows are selected. The present loop would yield Archive, Backup, so Run would start them in a different order than it does today. Each TTaskItem therefore remembers its position in the scheduler's list, and SelectedNames sorts the selected rows by it, yielding Backup, Archive. Delete still goes from the end of that sequence, so it removes Archive first.

The static_cast from QTreeWidgetItem to TTaskItem is safe as long as the list contains no other kind of row. Refresh clears the list and then adds only these items, so that holds from the end of the constructor onwards. Column fitting now comes after sorting is enabled again, because the header can reserve room for the sort arrow only while it shows one. Otherwise the arrow could squeeze a heading that had been fitted exactly.

A test can use a fake scheduler with tasks deliberately out of name and date order. It should pin down that the dialog opens in the scheduler's order and that sorting each run-time column both ways puts dates chronologically and "Never" at the correct end. It should also check that equal statuses fall back to the name, and that the sort column and direction are still in force after Refresh. The most valuable case is probably the last one: sort by name, select several rows, call RunSelected and check that RunNow receives the names in the scheduler's order.

@@ -2,8 +2,10 @@
  * Shows the tasks of a scheduler the dialog owns in a tree list and applies New, Run, Delete,
  * Properties and Refresh to them. Each scheduler call goes through RunOffThread, whose returned
  * error text is shown in a message box. After each action the list is rebuilt by Refresh, which
- * then sets the actions for the new selection. Tasks are addressed by the name in column 0,
- * gathered in list order by SelectedNames.
+ * then sets the actions for the new selection. The list opens in the scheduler's order and can be
+ * sorted by any column through its header; a rebuilt list keeps the chosen sorting. Tasks are
+ * addressed by the name in column 0, gathered by SelectedNames in the scheduler's order however the
+ * list is sorted.
  */
 #include "ui/TaskListForm.h"
 
@@ -16,17 +18,119 @@
 #include "ui/TaskWizardRules.h"
 
 #include <QFileIconProvider>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+
 namespace quillmar::ui {
+
+namespace {
+
+// The columns of the task list, in the order TTaskItem fills them.
+enum TTaskColumn { NameColumn, TriggerColumn, NextRunColumn, LastRunColumn, StatusColumn, CreatorColumn };
+
+// Negative, zero or positive as the first time sorts before, with or after the second. An invalid
+// time is shown as "Never"; `never` is the result when only the first time is invalid.
+int CompareTimes(const QDateTime& first, const QDateTime& second, int never)
+{
+    if (first.isValid() != second.isValid())
+        return first.isValid() ? -never : never;
+    if (!first.isValid() || first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// A row of the task list. It keeps the run times themselves, because their shown text does not sort
+// by date, and the task's position in the scheduler's own list.
+class TTaskItem : public QTreeWidgetItem {
+public:
+    TTaskItem(const TScheduledTask& task, qsizetype position)
+        : QTreeWidgetItem(QStringList{task.Name, task.TriggerText, RunTimeText(task.NextRunTime),
+                                      RunTimeText(task.LastRunTime), TaskStatusText(task.Status), task.Creator}),
+          FNextRunTime(task.NextRunTime), FLastRunTime(task.LastRunTime), FPosition(position)
+    {
+    }
+
+    qsizetype Position() const { return FPosition; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const TTaskItem&>(other);
+        const int order = CompareIn(treeWidget()->sortColumn(), row);
+        // Equal values go by name, so that a refresh does not shuffle them.
+        return order != 0 ? order < 0 : CompareIn(NameColumn, row) < 0;
+    }
+
+private:
+    int CompareIn(int column, const TTaskItem& other) const
+    {
+        switch (column) {
+        case NextRunColumn:
+            // No run to come is later than any date.
+            return CompareTimes(FNextRunTime, other.FNextRunTime, 1);
+        case LastRunColumn:
+            // Never having run is earlier than any date.
+            return CompareTimes(FLastRunTime, other.FLastRunTime, -1);
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+    }
+
+    QDateTime FNextRunTime;
+    QDateTime FLastRunTime;
+    qsizetype FPosition;
+};
+
+// The menu of the list's header: both directions for the column under the pointer, and the way back
+// to the scheduler's order, which header clicks alone do not offer.
+void ShowHeaderMenu(TTaskListForm& form, QTreeWidget& list, const QPoint& position)
+{
+    QHeaderView* header = list.header();
+    // -1 beyond the last column; then only the scheduler's order can be chosen.
+    const int column = header->logicalIndexAt(position);
+    const bool sorted = column >= 0 && column == header->sortIndicatorSection();
+    const bool descends = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QMenu menu(&form);
+    const auto addChoice = [&menu](const QString& text, bool enabled, bool checked) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        action->setEnabled(enabled);
+        return action;
+    };
+    addChoice(QStringLiteral("Sort Ascending"), column >= 0, sorted && !descends);
+    const QAction* descending = addChoice(QStringLiteral("Sort Descending"), column >= 0, sorted && descends);
+    menu.addSeparator();
+    const QAction* unsorted =
+        addChoice(QStringLiteral("Scheduler Order"), true, header->sortIndicatorSection() < 0);
+
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == unsorted) {
+        // Dropping the sort column moves no rows; reading the tasks anew does.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        form.Refresh();
+    } else {
+        list.sortByColumn(column, chosen == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+}  // namespace
 
 TTaskListForm::TTaskListForm(std::unique_ptr<TTaskScheduler> scheduler, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TTaskListForm>()), FScheduler(std::move(scheduler))
 {
     FUi->setupUi(this);
     FUi->lblHeader->setText(QStringLiteral(" Scheduled tasks on ") + FScheduler->TargetComputer());
+    // No sort column at first, so the dialog opens in the scheduler's order.
+    QHeaderView* header = FUi->lvTasks->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FUi->actNewTask, &QAction::triggered, this, &TTaskListForm::NewTask);
     connect(FUi->actRun, &QAction::triggered, this, &TTaskListForm::RunSelected);
     connect(FUi->actDelete, &QAction::triggered, this, &TTaskListForm::DeleteSelected);
@@ -35,6 +139,8 @@
     connect(FUi->lvTasks, &QTreeWidget::itemSelectionChanged, this, &TTaskListForm::UpdateActions);
     connect(FUi->lvTasks, &QTreeWidget::itemDoubleClicked, this, &TTaskListForm::ShowProperties);
     connect(FUi->lvTasks, &QWidget::customContextMenuRequested, this, &TTaskListForm::ShowContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowHeaderMenu(*this, *FUi->lvTasks, position); });
     // Filled at once so the dialog opens with the current tasks.
     Refresh();
 }
@@ -66,14 +172,20 @@
     if (!error.isEmpty())
         ShowError(error);
     const QFileIconProvider icons;
+    QList<QTreeWidgetItem*> items;
     for (const TScheduledTask& task : tasks) {
-        auto* item = new QTreeWidgetItem(FUi->lvTasks, {task.Name, task.TriggerText, RunTimeText(task.NextRunTime),
-                                                        RunTimeText(task.LastRunTime), TaskStatusText(task.Status),
-                                                        task.Creator});
+        auto* item = new TTaskItem(task, items.size());
         // The row's icon comes from the file of the program the task starts.
-        item->setIcon(0, icons.icon(QFileInfo(task.ApplicationName)));
-    }
-    // Columns are fitted only after all rows exist, so the widest value of each column counts.
+        item->setIcon(NameColumn, icons.icon(QFileInfo(task.ApplicationName)));
+        items << item;
+    }
+    // The header remembers the sort column and direction while sorting is off; turning it on again
+    // sorts the complete list once.
+    FUi->lvTasks->setSortingEnabled(false);
+    FUi->lvTasks->addTopLevelItems(items);
+    FUi->lvTasks->setSortingEnabled(true);
+    // Columns are fitted only after all rows exist, so the widest value of each column counts, and
+    // with sorting on, so the header can leave room for the sort arrow.
     for (int column = 0; column < FUi->lvTasks->columnCount(); ++column)
         FUi->lvTasks->resizeColumnToContents(column);
     // Called explicitly so the actions match the rebuilt list, where nothing is selected.
@@ -82,11 +194,17 @@
 
 QStringList TTaskListForm::SelectedNames() const
 {
-    // In list order, so that deleting can go from the last to the first.
-    QStringList names;
+    // In the scheduler's order, not the sorted one on screen, so that deleting can go from the last
+    // to the first.
+    QList<const TTaskItem*> selected;
     for (int row = 0; row < FUi->lvTasks->topLevelItemCount(); ++row)
         if (FUi->lvTasks->topLevelItem(row)->isSelected())
-            names << FUi->lvTasks->topLevelItem(row)->text(0);
+            selected << static_cast<const TTaskItem*>(FUi->lvTasks->topLevelItem(row));
+    std::sort(selected.begin(), selected.end(),
+              [](const TTaskItem* a, const TTaskItem* b) { return a->Position() < b->Position(); });
+    QStringList names;
+    for (const TTaskItem* item : selected)
+        names << item->text(NameColumn);
     return names;
 }
 
@@ -120,6 +238,7 @@
 {
     const QStringList names = SelectedNames();
     const QString error = RunOffThread([&] {
+        // Started in the scheduler's order, whatever column the list is sorted by.
         for (const QString& name : names)
             FScheduler->RunNow(name);
     });
@@ -141,6 +260,7 @@
         return;
     // A task that cannot be deleted stays; the others still go.
     const QString error = RunOffThread([&] {
+        // From the last to the first in the scheduler's order, however the list is sorted.
         for (qsizetype i = names.size() - 1; i >= 0; --i)
             FScheduler->DeleteTask(names[i]);
     });
